Some of the CLAP tests handle a broken set-up badly. When an operator library does not load, the value-text round trip checks none of its controls and still passes. When the WAV file from `quadfx process` cannot be read, the stopped-playhead test indexes an empty signal. A failed check also leaves the temporary folder of either `quadfx process` comparison behind.

The round trip should fail with the loader's reason. The two comparisons should stop at the set-up step that failed, say why, clean up their folder, and report both channels where outputs differ.

The weakness here is in what these tests do when their own inputs are missing. They rest on three things from outside: the operator libraries in the bundle's `operators` folder, the `quadfx` binary run as a child process, and the WAV files that pass between them. When all three are in order the checks are strict. When one is not, the outcome ranges from a confusing failure through undefined behaviour to a pass that means nothing.

The silent pass comes from `DescriptionOf`. It asks `SharedOperator` for the library, collects the reason in `why`, and then drops that reason and returns an empty `PluginDescription`. In the round-trip test, the loop over `about.controls.size()` then runs zero times. Suppose quadverb's library does not load from the test: its plug-in is still created if the module allows it, not one value of its controls is printed or read back, and nothing is reported for it. With the new lines, the same input gives a failure that carries the operator's name and the text in `why`.

I cannot simply make `DescriptionOf` fail and leave the round-trip loop alone. The module also lists the decoder and the headphone monitor, which are the host's own code and not operators, so for them an empty description is expected. The loop therefore has to tell a listed plug-in without an operator from an operator that is broken. `qtest::FindDeliverable` answers exactly that, since it returns null for a name that is not a deliverable. The creation check on `plugin.Ok()` stays ahead of the skip, so the two monitors keep the check that they get today.

The same loop has a second way to pass without testing anything, because an empty list from `Bundle().Plugins()` leaves it no iterations. Asserting the number of listed plug-ins first closes that. The count is the number of deliverable names plus two, for the decoder and the monitor.

In `DescriptionOf` I use `ADD_FAILURE` and not a fatal assertion, because a fatal one only works in a function that returns void, and this one returns the description. A non-fatal failure also suits the round trip, which can go on to the next operator and report each one that does not load. `ClapRender` is different, since it handles one operator and has nothing sensible to do without a description. It would otherwise run `quadfx` with no settings and compare default output. So it checks `HasFailure()` directly after the call and returns.

The undefined behaviour is in the stopped-playhead test. `ReadWav` returns an empty `Stereo` when the file cannot be opened, and this test goes straight from reading to the comparison without looking at the size. The loop runs to `Frames`, which is 24000, so its first step reads `expected.left[0]` from an empty vector. That may crash the test process or compare against garbage, and neither outcome points at the file. With a size assertion right after the read, the same input stops with 0 against 24000 and the path of the file.

`ClapRender` already has that size assertion, but only after the plug-in has been activated and the whole signal processed. Moving it next to `ReadWav` makes the failure appear where its cause is. I expect the length to hold in the playhead test as well: every operator's file in `ClapRender` is already required to have exactly as many frames as its input, and the playhead test runs the same `process` command on one of those operators.

`WriteWav` has a subtler problem. Its `ASSERT_TRUE` ends only the helper, not the test that called it, so after a failed write the test still starts `quadfx` on an input that does not exist and reports a second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write and leaves the helper itself as it is. The alternative is to return a bool and assert at the call, but then the path would have to be repeated in each message.

The child process has a similar gap in its message. `ChildRun` keeps `exitCode` at -1 both when the program ended by a signal and when it ran into the time limit, and in those cases `err` may well be empty. The failure would then read as -1 against 0 and nothing more. Putting `run.Describe()` before `run.err` distinguishes a time-out from a signal, at no cost to the passing case.

Both comparisons call `fs::remove_all(dir)` by hand, after the assertion on the exit code. If that assertion fails, the test returns first and the folder with its WAV files stays in the temporary folder. The early returns that I add would make this worse, so clean-up has to follow the scope. A small class that creates the folder in its constructor and removes it in its destructor does this for every way out. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The constructor clears the folder first, so files left by an earlier process with the same id cannot be taken for fresh results. The folder names keep their present form.

The two sample comparisons are the same loop written twice, and each has its own message. I put them into one function, since the guard on the lengths belongs in front of both. It asserts that both channels of the output have as many frames as the expected signal before it indexes either. The loop and its exact equality stay as they are, so no tolerance creeps in.

The message improves too. Today `ClapRender` prints only the left samples at the first differing frame, and the playhead test prints only the frame number. If frame 10 has equal left samples of 0.25 but right samples of 0.5 and 0.125, `ClapRender` now says "0.25 for 0.25", which looks like a contradiction. The shared message gives both channels, output first and expected second, so the right-hand pair shows the actual difference.

quadwander needs separate care, because its branch returns before the exact comparison and so never reaches the shared length checks. It reads `out.left[i]` up to `Frames`, so I assert the length of the left output inside that branch. Its level bounds, a factor of nine either way, are unchanged.

No expectation about the plug-ins themselves moves: settings, block sizes, seeds and the compared samples are the same, so a healthy build should pass as before. What should be confirmed by hand is the failing side. Hiding one operator library from the test should make the round trip name it, and pointing `ReadWav` at a missing file should give the frame count and the path. In both `quadfx process` comparisons, the temporary folder should be gone afterwards.

@@ -38,12 +38,54 @@
 using qtest::plugins::ReadWav;
 using qtest::plugins::Stereo;
 
+// A fresh folder of this process under the temporary folder, removed at the
+// end of the scope, also when a check ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &tag)
+        : path_(fs::temp_directory_path() / ("quadfx-clap-" + tag + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// Called within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
 void WriteWav(const std::string &path, const Stereo &s) { ASSERT_TRUE(qtest::plugins::WriteWav(path, s, Rate)) << path; }
 
+// Every sample of out as in expected; signals of unlike lengths fail before
+// any sample is compared.
+void ExpectSame(const Stereo &out, const Stereo &expected) {
+    const size_t frames = expected.left.size();
+    ASSERT_EQ(expected.right.size(), frames);
+    ASSERT_EQ(out.left.size(), frames);
+    ASSERT_EQ(out.right.size(), frames);
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < frames; ++i)
+        if ((out.left[i] != expected.left[i] || out.right[i] != expected.right[i]) && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "first at frame " << first << ": left " << out.left[first] << " for " << expected.left[first]
+                          << ", right " << out.right[first] << " for " << expected.right[first];
+}
+
+// A deliverable of the bundle as the core describes it; one that does not
+// load fails the test with the reason and comes back without controls.
 quadfx::plugin::PluginDescription DescriptionOf(const std::string &name) {
     std::string why;
     const auto *op = quadfx::plugin::SharedOperator(QUADFX_CLAP_DIR "/operators/" + name + ".so", &why);
-    return op ? quadfx::plugin::DescribePlugin(*op) : quadfx::plugin::PluginDescription{};
+    if (!op) {
+        ADD_FAILURE() << name << " does not load: " << why;
+        return quadfx::plugin::PluginDescription{};
+    }
+    return quadfx::plugin::DescribePlugin(*op);
 }
 
 TEST(ClapFactory, ListsEveryDeliverableWithItsControls) {
@@ -83,9 +125,14 @@
 // default and a value between; a choice prints its entry's name.
 TEST(ClapValueTexts, EveryControlReadsBackWhatItPrints) {
     ASSERT_TRUE(Bundle().Ok()) << Bundle().Error();
-    for (const auto &l : Bundle().Plugins()) {
+    const auto listed = Bundle().Plugins();
+    // The operators, the decoder and the headphone monitor.
+    ASSERT_EQ(listed.size(), qtest::DeliverableNames().size() + 2);
+    for (const auto &l : listed) {
         Plugin plugin(Bundle(), l.id);
-        ASSERT_TRUE(plugin.Ok());
+        ASSERT_TRUE(plugin.Ok()) << l.id;
+        // The decoder and the monitor have no operator to describe.
+        if (!qtest::FindDeliverable(l.name)) continue;
         const auto about = DescriptionOf(l.name);
         for (size_t i = 0; i < about.controls.size(); ++i) {
             const auto &c = about.controls[i];
@@ -154,19 +201,20 @@
 TEST_P(ClapRender, GivesTheOutputOfQuadfxProcess) {
     ASSERT_TRUE(Bundle().Ok()) << Bundle().Error();
     const std::string name = GetParam();
-    const std::string dir = (fs::temp_directory_path() / ("quadfx-clap-" + name + "-" + std::to_string(getpid()))).string();
-    fs::create_directories(dir);
+    const auto about = DescriptionOf(name);
+    if (HasFailure()) return;  // it did not load: nothing to compare
+    const ScratchFolder folder(name);
+    const std::string dir = folder.Path();
     constexpr size_t Frames = 36000;
     const Stereo in = Noise(Frames);
-    WriteWav(dir + "/in.wav", in);
-
-    const auto about = DescriptionOf(name);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir + "/in.wav", in));
+
     const auto values = OtherValues(about);
     const auto run = qtest::RunChild(
         qtest::plugins::QuadfxProcess(QUADFX_BIN, name, dir + "/in.wav", dir + "/expected.wav", values), 60);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.Describe() << ": " << run.err;
     const Stereo expected = ReadWav(dir + "/expected.wav");
-    fs::remove_all(dir);
+    ASSERT_EQ(expected.left.size(), Frames) << dir << "/expected.wav";
 
     Plugin plugin(Bundle(), "quadfx." + name);
     ASSERT_TRUE(plugin.Ok());
@@ -178,19 +226,16 @@
     plugin.ProcessAll(in.left, in.right, out.left, out.right, {1, 37, 1000, 4999, 256});
     plugin.Deactivate();
     for (const auto &line : plugin.Log()) EXPECT_EQ(line.find("silent"), std::string::npos) << line;
-    ASSERT_EQ(expected.left.size(), Frames);
     if (name == "quadwander") {
         // rand() is not seeded in a plug-in: alike in level, not equal.
+        ASSERT_EQ(out.left.size(), Frames);
         double got = 0, want = 0;
         for (size_t i = 0; i < Frames; ++i) got += out.left[i] * out.left[i], want += expected.left[i] * expected.left[i];
         EXPECT_GT(got, want / 9);
         EXPECT_LT(got, want * 9);
         return;
     }
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < Frames; ++i)
-        if ((out.left[i] != expected.left[i] || out.right[i] != expected.right[i]) && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at frame " << first << ": " << out.left[first] << " for " << expected.left[first];
+    ExpectSame(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, ClapRender, testing::ValuesIn(qtest::DeliverableNames()),
@@ -224,17 +269,17 @@
 // writes.
 TEST(ClapTransport, ARollFromAStoppedPlayheadGivesTheOutputOfQuadfxProcess) {
     ASSERT_TRUE(Bundle().Ok()) << Bundle().Error();
-    const std::string dir = (fs::temp_directory_path() / ("quadfx-clap-roll-" + std::to_string(getpid()))).string();
-    fs::create_directories(dir);
+    const ScratchFolder folder("roll");
+    const std::string dir = folder.Path();
     constexpr size_t Frames = 24000;
     const Stereo in = Noise(Frames, 5);
-    WriteWav(dir + "/in.wav", in);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir + "/in.wav", in));
     const auto run = qtest::RunChild({QUADFX_BIN, "process", "quadsweep", dir + "/in.wav", dir + "/expected.wav",
                                       "--no-dither", "--quiet", "--set", "direction=1", "--set", "3=300"},
                                      60);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.Describe() << ": " << run.err;
     const Stereo expected = ReadWav(dir + "/expected.wav");
-    fs::remove_all(dir);
+    ASSERT_EQ(expected.left.size(), Frames) << dir << "/expected.wav";
 
     Plugin plugin(Bundle(), "quadfx.quadsweep");
     ASSERT_TRUE(plugin.Ok());
@@ -252,10 +297,7 @@
     for (size_t at = 0; at < Frames; at += 1000)
         plugin.Process(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, 1000,
                        {true, true, static_cast<int64_t>(at)});
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < Frames; ++i)
-        if ((out.left[i] != expected.left[i] || out.right[i] != expected.right[i]) && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at frame " << first;
+    ExpectSame(out, expected);
 }
 
 // Above 65535 Hz the deliverable runs at a half or a quarter of the host's
